A configuration answer that ends successfully without sending any message may carry its metadata only in the trailers, which gRPC allows for a response with no body. Today Header returns empty metadata for such an answer, so a valid "nothing to deliver" reply looks like one whose revision headers are missing. When a successful answer has neither header metadata nor messages, Header should return the revision, revision hash and full flag found in its trailers. Other trailers must not appear as headers. Failed calls must keep reporting their status, and answers with header metadata must keep returning it as now.

Header waits for the initial metadata and copies it into a Metadata map with lower-case names. If that map is empty, it reads one response early. A response that arrives goes into pending_; if none arrives, Header calls Finish and looks at the status. A failed status becomes a StatusError, while an OK status falls through and the empty map is returned. The comment there states this outcome outright, so the present code knows the case but has no better answer for it.

The need comes from how gRPC ends a call that has no messages. A server may send one block that holds both its metadata and its status, the form the protocol calls Trailers-Only. The client library then has no initial metadata to offer, and the entries are available through GetServerTrailingMetadata. The present lines read only GetServerInitialMetadata, so they drop whatever the server says about the revision in that form.

This matters to the code above this class. DeltaFromMetadata builds a delta from the map and is documented to fail with "missing <header> header". A delta with a revision and no records is a perfectly good answer, for example when nothing has changed since the requested revision. With the empty map, that answer probably ends up as a failed fetch instead.

Take an answer with OK status, no header metadata, no message, and the trailers qv-orvixclient-plugin-config-revision = 42, qv-orvixclient-plugin-config-revision-hash = abc and qv-orvixclient-plugin-config-full = false. Under the present lines, Read fails, Finish returns OK and Header yields an empty map. Under the new lines the steps are the same up to the OK status, and then Header yields a map with those three entries and their values 42, abc and false.

The right place for the lookup is the branch where Read has failed and the status is OK. Trailing metadata may only be read once the call has its final status, and Finish has just returned there. I could instead look at the trailers whenever the headers are incomplete, but if messages follow, the trailers arrive only after them, and Header would have to buffer the whole stream. One early response in pending_ is as far as this class should go, so an answer with messages but no header metadata still gives an empty map.

I do not want to pass the complete trailer block on as if it were header metadata. Trailers may also hold entries the server adds about the call itself, and the interface promises header metadata. So I keep only the names in kRevisionHeader, kRevisionHashHeader and kFullHeader, which service.h already defines for this stream. If the trailers of a successful, empty answer hold just x-took-ms = 3, Header returns an empty map today, and it still does so afterwards. If only some of the three names are present, I return those and leave it to DeltaFromMetadata to judge what is missing.

Both metadata blocks have the same type, a multimap of grpc::string_ref, so the copying loop moves out of Header into CopyMetadata and serves both. That keeps the lower-casing in one place, so the comparison with the three constants sees names in the form they are defined in. Repeated names survive as well, because the target is still a multimap. RevisionMetadata then copies the trailers and removes the other entries with std::erase_if, which exists for std::multimap in C++20; the project's headers already use C++20 features such as std::stop_token.

The failing case must keep its priority. If a call ends with NOT_FOUND and its trailers also happen to contain a revision, the status check comes first and returns the StatusError, just as it does now. The trailers are read only after that check has passed. An answer with any header metadata at all never enters this branch, so its map is returned unchanged, even if its trailers hold revision entries too.

Reading after the end is not a new concern. Finish is already called in this branch, and the overview at the top of the file says that finished_ guards Next and the destructor. A caller that reads Header and then Next should therefore get the revision and then no record, which together make an empty delta. The overview needs a sentence about the trailers, and the comments in Header must stop saying that an OK status returns empty metadata.

A test should use an in-process server that writes nothing, adds the three entries with AddTrailingMetadata and returns OK; it should expect exactly those entries from Header and then nullopt from Next. A second case should add an unrelated trailer and check that it does not show up. A third should return an error status together with a revision trailer and expect the error. A last case should send header metadata along with a different revision in the trailers and expect the header's value.

@@ -3,15 +3,20 @@
  * ConfigurationStream interfaces. GRPCClient builds the request and opens one GRPCStream per call,
  * whose ClientContext is bound to the caller's base::Context through CallBinding. Callers read
  * Header first, then Next until it yields no record; a response that Header had to read early
- * waits in pending_ for the next Next. Since gRPC's Finish is called once per call, finished_
- * guards Next and the destructor, which cancels and drains any call left unfinished.
+ * waits in pending_ for the next Next. For a successful answer with neither header metadata nor
+ * messages, Header returns the revision entries of the trailers. Since gRPC's Finish is called
+ * once per call, finished_ guards Next and the destructor, which cancels and drains any call left
+ * unfinished.
  */
 #include "cfgsync/grpc_client.h"
 
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/string_ref.h>
 #include <grpcpp/support/sync_stream.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "configuration-service/grpc/cfg_service.grpc.pb.h"
 #include "grpcutil/call.h"
@@ -21,6 +26,31 @@
 namespace {
 
 namespace pb = quorvane::orvix::configurationservice::contract::internal;
+
+// Metadata as the ClientContext hands it out, for headers and trailers alike.
+using CallMetadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+Metadata CopyMetadata(const CallMetadata& from) {
+  Metadata md;
+  for (const auto& [k, v] : from) {
+    std::string key(k.data(), k.size());
+    // Keys are lowercased so lookups with lower-case header names match.
+    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    md.emplace(std::move(key), std::string(v.data(), v.size()));
+  }
+  return md;
+}
+
+// The entries of the trailers that describe the configuration revision. Other trailers are
+// dropped, since they are not header metadata of the stream.
+Metadata RevisionMetadata(const CallMetadata& trailers) {
+  Metadata md = CopyMetadata(trailers);
+  std::erase_if(md, [](const auto& entry) {
+    const std::string& name = entry.first;
+    return name != kRevisionHeader && name != kRevisionHashHeader && name != kFullHeader;
+  });
+  return md;
+}
 
 class GRPCStream final : public ConfigurationStream {
  public:
@@ -43,25 +73,21 @@
 
   base::Result<Metadata> Header() override {
     reader_->WaitForInitialMetadata();
-    Metadata md;
-    for (const auto& [k, v] : call_.GetServerInitialMetadata()) {
-      std::string key(k.data(), k.size());
-      // Keys are lowercased so lookups with lower-case header names match.
-      for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      md.emplace(std::move(key), std::string(v.data(), v.size()));
-    }
+    Metadata md = CopyMetadata(call_.GetServerInitialMetadata());
     if (md.empty()) {
-      // A call that failed at once sends its status without header metadata; the status is
-      // the answer then.
+      // A call that ended at once may send its status without header metadata; the status and
+      // the trailers are the answer then.
       pb::ConfigurationExternalServiceSyncConfigurationResponse first;
       if (reader_->Read(&first)) {
         // Kept so Next hands this record out before reading more.
         pending_ = std::move(first);
       } else {
-        // The stream ended without a message, so its status decides; an OK status still returns
-        // the empty metadata.
+        // The stream ended without a message, so its status decides.
         grpc::Status status = Finish();
         if (!status.ok()) return grpcutil::StatusError(status);
+        // An answer without messages may carry its metadata in the trailers only; they can be
+        // read now that Finish has returned.
+        md = RevisionMetadata(call_.GetServerTrailingMetadata());
       }
     }
     return md;
